The plural benchmark only measures messages that the catalogue translates. A program that runs with an incomplete translation file also asks for messages the table does not hold, and today there is no figure for what that costs. Please measure a plural lookup and a plural format for untranslated messages too, in the same run, with the existing benchmark names kept, so the fallback can be compared with the translated case.

The four registered benchmarks are `plural/find/plain`, `plural/find/plural`, `plural/format/plain` and `plural/format/plural`. The opening comment ties them to one table of 10,000 messages with three forms each, and their texts probably all come from that table, so each lookup succeeds. `QuorvinFindPlural` has a second documented outcome. When there is no translation, it returns `english` if `n` is 1 and `english_plural` otherwise. `QuorvinFormatPlural` formats whichever text that lookup gives, unless a selected form does not fit `english_plural`, in which case it formats the English text for `n`. A host with a half-finished translation file takes this path often, and no registered name reports it.

I want misses that cost what a real miss costs. A null table would be the easiest way to get the fallback, but it would probably skip the search altogether and so measure the wrong thing. Texts built around a different word have another problem. The header describes a sorted table, so such texts would all fall at about the same point in the order, and the search would follow nearly the same path each time. Instead I append " copy" to every existing text. The missing texts then keep the shuffled order of the present ones and spread over the whole table. They cannot match a stored message, provided the stored texts end in a numeric folder id, as they probably do.

Take the singular "%1:d file in folder 7919" as an example. With `n` equal to 21, the Russian rule selects the first translated form for the existing text. For "%1:d file in folder 7919 copy" and its plural, the lookup fails and 21 selects the English plural, so the formatted message is "21 files in folder 7919 copy". With `n` equal to 1, the same pair gives "1 file in folder 7919 copy". Both messages fit easily in a 128-byte buffer, and passing the count as an `int` matches the `%1:d` conversion.

The new cases cycle through the same numbers, 0 to 999, so the number sequence is not a difference between a translated figure and a missing one. The derived strings are built before the timed loop. This repeats the construction whenever the library calls the function again, but it keeps that work out of the measurement and leaves the shared subject as it is. Both functions still fetch the subject first, which matters when a filter selects only the missing cases: the format case needs the catalogue loaded and `Quorvin_Global_Object` set, which `TheSubject` should already take care of.

The opening comment says that the rule's evaluation is in the measure. That would mislead for a miss, where the English singular or plural is the answer, so the comment has to describe the new cases. The four existing names and their order stay, because saved results may be compared by name. A benchmark does not check results, so the fallback text itself belongs in a library test, which should pin 0, 1 and 21 for an untranslated pair. Here it is enough that a run lists both new names next to the old ones.

@@ -2,7 +2,9 @@
 // plain ones, on one table of 10,000 messages with three forms each (a
 // Russian rule), in one run. The numbers asked for cycle through 0 to 999,
 // so the rule's evaluation (its table of small numbers and its code) is in
-// the measure.
+// the measure. The missing cases ask, with the same numbers, for messages
+// that the table does not hold: the lookup fails, and the English singular or
+// plural is the answer.
 //
 //   quorvin_plural_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -109,10 +111,49 @@
   }
 }
 
+// English texts that the table does not hold. Each differs from a translated
+// one only at its end, so the misses spread over the whole sorted table.
+std::vector<std::string> Untranslated(const std::vector<std::string> &texts) {
+  std::vector<std::string> missing;
+  missing.reserve(texts.size());
+  for (const std::string &text : texts) missing.push_back(text + " copy");
+  return missing;
+}
+
+void FindPluralMissing(benchmark::State &state) {
+  Subject &s = TheSubject();
+  const std::vector<std::string> singulars = Untranslated(s.singulars);
+  const std::vector<std::string> plurals = Untranslated(s.plurals);
+  std::size_t i = 0;
+  unsigned long n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QuorvinFindPlural(s.table, singulars[i].c_str(), plurals[i].c_str(), n));
+    if (++i == singulars.size()) i = 0;
+    if (++n == 1000) n = 0;
+  }
+}
+
+void FormatPluralMissing(benchmark::State &state) {
+  Subject &s = TheSubject();
+  const std::vector<std::string> singulars = Untranslated(s.singulars);
+  const std::vector<std::string> plurals = Untranslated(s.plurals);
+  char out[128];
+  std::size_t i = 0;
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QuorvinFormatPlural(out, sizeof out, singulars[i].c_str(), plurals[i].c_str(),
+                                                 static_cast<unsigned long>(n), n));
+    if (++i == singulars.size()) i = 0;
+    if (++n == 1000) n = 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Find)->Name("plural/find/plain");
 BENCHMARK(FindPlural)->Name("plural/find/plural");
 BENCHMARK(PlainFormat)->Name("plural/format/plain");
 BENCHMARK(FormatPlural)->Name("plural/format/plural");
+BENCHMARK(FindPluralMissing)->Name("plural/find/missing");
+BENCHMARK(FormatPluralMissing)->Name("plural/format/missing");
 BENCHMARK_MAIN();
